On network file systems the POSIX host refuses files that nobody holds. NFS gives no exclusive lock through a descriptor open only for reading, and some mounts keep no locks. The host takes each such answer for another open holding the file, so opening, copying, removing and replacing can fail there. A lock the file system cannot give should no longer count as a file in use. Real conflicts must still be refused, and this program's own open files must stay protected even where locks are missing. Results on ordinary local disks stay as they are.

The host imitates Windows' sharing rule with `flock`. `HeldElsewhere` opens the file with `O_RDONLY` and asks for `LOCK_EX | LOCK_NB`, `FileOpen` asks for a shared or an exclusive lock on its new descriptor, and `CopyFileTo` locks both its source and its destination. All of these compare the result with 0 and never look at `errno`. Any failure of `flock` therefore means "someone else has this file".

That reading is right for `EWOULDBLOCK` and wrong for several other errors. Linux emulates `flock` on NFS with byte-range locks, and its documentation says that an exclusive lock then needs a descriptor open for writing. An exclusive request on a read-only descriptor gives `EBADF`. A mount without a lock service gives `ENOLCK`, and other file systems can answer `ENOSYS` or `EOPNOTSUPP`. None of these says that another open exists.

The consequences are broad. `HeldElsewhere` always uses a read-only descriptor, so on NFS `RemoveFile` and `ReplaceWith` fail for every regular file they can open. `FileOpen` with `TFileAccess::Read` and `TFileShare::None` also combines `O_RDONLY` with `LOCK_EX`. The line-file reader opens its files in exactly that way, so it cannot load a file from such a mount at all.

Take `RemoveFile` on a writable file on NFS, with descriptor 7 as the one opened for the check. Today `flock(7, LOCK_EX | LOCK_NB)` returns -1 with `EBADF`, `HeldElsewhere` returns true, and the call returns false without reaching `unlink`. With the new code `TryLock` reports `NeedsWriting`, `LockFile` opens `/proc/self/fd/7` with `O_RDWR`, and the exclusive lock is taken on that second descriptor. `HeldElsewhere` returns false and the file is unlinked.

As a second example, take `FileOpen` with `CreateAlways` on an existing file where `flock` fails with `ENOLCK`. Today `ok` becomes false, the descriptor is closed and the caller gets no handle. With the new code the answer is `Unavailable`, which `LockFile` accepts, so the file is cut to nothing and the handle is returned.

I want the errors sorted in one place, so `TryLock` is the only function that calls `flock`. It retries on `EINTR`, names the three errors that mean no locks can be had, and treats `EBADF` specially only for an exclusive request. Everything else stays a refusal, `EWOULDBLOCK` included. An unknown error should keep refusing, because the cost of wrongly proceeding is a file changed under another program.

The simplest answer to `EBADF` would be to open every file for reading and writing from the start. I reject that, because it fails for files this process may only read, and it would make ordinary local opens behave differently. Opening again only after `EBADF` leaves local disks on their present path. Going through `/proc/self/fd` rather than the path also guarantees that the lock falls on the very file already open, including when the name given to `FileOpen` is a link. The host already relies on `/proc/self/exe`, so this adds no new kind of dependency.

The second descriptor must not replace the first one. A handle opened for reading would otherwise become writable on NFS, and `FileWrite` through it would start to succeed. I therefore keep both in `THeldFile`: `File` serves the data, and `Lock` is filled only where the lock needs a descriptor of its own. Both close together when the handle is erased or the local object goes out of scope.

Where the process may not write the file, the second open fails and `LockFile` falls back to a shared lock. This is weaker than what was asked for, since another program that is merely reading is not noticed. It still conflicts with any writer that holds an exclusive lock, and I prefer it to refusing every such file. Where no locks exist, other programs are not kept out at all. `ENOLCK` can also mean that the kernel has run out of lock records, and I accept the same treatment there.

The program's own opens need not suffer from either weakness. `FFiles` already records every open handle, so I store the device, the inode and the requested hold beside the descriptors. `HoldFile` compares a new request with those entries before it asks for a lock. Two shared holds are compatible and every other pairing on the same file is refused. An inode cannot be reused while its descriptor is open, so the comparison is safe.

On a local disk this check agrees with `flock`. Separate opens within one process already conflict there, and each entry in `FFiles` holds the lock that its `Hold` describes. It can therefore refuse only what the lock refuses anyway. Because the check needs `FFiles`, `HeldElsewhere` and `HoldFile` become const members of `THostPosix`. The calls in `RemoveFile` and `ReplaceWith` keep their form, and only the type of their local variables changes.

The order of steps in `CopyFileTo` matters. The destination's size is read after its lock is taken, and I keep it so. If the size were read first, a writer finishing in between could leave old bytes behind a shorter copy, because the cut is skipped for a size of zero. `HoldFile` therefore runs its own `fstat` for the identity of the file, and `CopyFileTo` still calls `fstat` on `out` afterwards.

Owning two descriptors makes the manual `close` calls more awkward, so `FileOpen` and `CopyFileTo` now leave closing to `TDescriptor`. The copy does need the result of closing its output, since a network file system may report a failed write only then. `TDescriptor` gets a `Close` that returns that result, and its destructor uses the same function. In `FileOpen`, a file created and then refused is now unlinked just before its descriptor closes, and it is gone either way. `FileClose` shrinks to erasing the map entry, as `RegClose` does for keys.

Tests on a local disk should pin what must not move. A file open through one handle cannot be removed, replaced or copied over, two shared readers coexist, and an exclusive open is refused beside either kind. The new paths need an NFS mount or a substituted `flock` that returns `EBADF` or `ENOLCK`. With those, removing and replacing a free file should succeed, removing a file that the host itself has open should still fail, and writing through a handle opened for reading should still fail. A substituted `EWOULDBLOCK` must keep refusing.

@@ -61,21 +61,67 @@
   }
   TDescriptor(const TDescriptor&) = delete;
   TDescriptor& operator=(const TDescriptor&) = delete;
-  ~TDescriptor() {
-    if (FFd >= 0) close(FFd);
-  }
+  ~TDescriptor() { Close(); }
   int Get() const { return FFd; }
+  // Closes it now. False when the system reports only then that a write was lost.
+  bool Close() {
+    const int fd = std::exchange(FFd, -1);
+    return fd < 0 || close(fd) == 0;
+  }
 
  private:
   int FFd;
 };
 
-// Whether another open holds the file at path; otherwise *hold keeps everyone else out
-// until it goes. Windows removes, renames and overwrites no open file: none of the opens
-// here shares deletion. A file this process cannot open is not held by it.
-bool HeldElsewhere(const std::string& path, TDescriptor* hold) {
-  *hold = TDescriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-  return hold->Get() >= 0 && flock(hold->Get(), LOCK_EX | LOCK_NB) != 0;
+// How an open keeps others from its file: Shared lets them read it meanwhile, Exclusive
+// keeps every other open out.
+enum class THold { Shared, Exclusive };
+
+// An open file and the hold it has. Lock is open only where the file system wanted another
+// descriptor for the lock than the one the data goes through.
+struct THeldFile {
+  TDescriptor File;
+  TDescriptor Lock;
+  THold Hold = THold::Exclusive;
+  dev_t Device = 0;
+  ino_t Inode = 0;
+};
+
+// What asking for a lock came to. NeedsWriting: the file system locks exclusively only
+// through a descriptor open for writing, as NFS does. Unavailable: it gives no locks.
+enum class TLockTry { Taken, Refused, NeedsWriting, Unavailable };
+
+TLockTry TryLock(int fd, THold hold) {
+  const int kind = hold == THold::Shared ? LOCK_SH : LOCK_EX;
+  while (flock(fd, kind | LOCK_NB) != 0) {
+    switch (errno) {
+      case EINTR:
+        continue;
+      case EBADF:
+        return hold == THold::Exclusive ? TLockTry::NeedsWriting : TLockTry::Refused;
+      case ENOLCK:
+      case ENOSYS:
+      case EOPNOTSUPP:
+        return TLockTry::Unavailable;
+      default:
+        return TLockTry::Refused;  // EWOULDBLOCK, and any error not known to be harmless
+    }
+  }
+  return TLockTry::Taken;
+}
+
+// Locks the file open as fd, through *lock where fd itself will not do. False when another
+// open keeps this one out; a file system without locks keeps nobody out.
+bool LockFile(int fd, THold hold, TDescriptor* lock) {
+  TLockTry outcome = TryLock(fd, hold);
+  if (outcome == TLockTry::NeedsWriting) {
+    // The same file again, whatever its name is by now. One this process may not write is
+    // held shared, which still keeps writers out.
+    const std::string same = "/proc/self/fd/" + std::to_string(fd);
+    *lock = TDescriptor(open(same.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+    outcome = lock->Get() >= 0 ? TryLock(lock->Get(), THold::Exclusive) : TryLock(fd, THold::Shared);
+  }
+  return outcome == TLockTry::Taken || outcome == TLockTry::Unavailable;
 }
 
 // Whether info is the running program's own file, which Windows keeps from being removed or
@@ -154,7 +200,7 @@
   bool FileRead(THandle file, char* buffer, std::size_t count, std::size_t* got) override;
   bool FileWrite(THandle file, const char* data, std::size_t count, std::size_t* written) override;
   bool FileFlush(THandle file) override;
-  void FileClose(THandle file) override;
+  void FileClose(THandle file) override { FFiles.erase(file); }
   TFind FindFirst(const std::string& pattern, THandle* find, TFindEntry* entry) override;
   TFind FindNext(THandle find, TFindEntry* entry) override;
   void FindClose(THandle find) override { FFinds.erase(find); }
@@ -183,9 +229,11 @@
 
   bool LoadRegistry(const std::string& filePath, TRegistryFile* file);
   int Descriptor(THandle file) const;
+  bool HoldFile(THold hold, THeldFile* held) const;
+  bool HeldElsewhere(const std::string& path, THeldFile* hold) const;
 
   std::map<THandle, TOpenKey> FKeys;
-  std::map<THandle, int> FFiles;  // file descriptors
+  std::map<THandle, THeldFile> FFiles;
   std::map<THandle, TOpenFind> FFinds;
   std::set<std::string> FReported;  // registry files already named on stderr
   THandle FNextHandle = 1;
@@ -273,7 +321,35 @@
 
 int THostPosix::Descriptor(THandle file) const {
   const auto it = FFiles.find(file);
-  return it == FFiles.end() ? -1 : it->second;
+  return it == FFiles.end() ? -1 : it->second.File.Get();
+}
+
+// Holds the file open as held->File until *held goes. False when another open keeps this
+// one out. The host's own opens are compared here, so that they keep each other out also
+// where the file system gives no lock or only a weaker one.
+bool THostPosix::HoldFile(THold hold, THeldFile* held) const {
+  struct stat info {};
+  if (fstat(held->File.Get(), &info) != 0) return false;
+  for (const auto& item : FFiles) {
+    const THeldFile& other = item.second;
+    if (other.Device == info.st_dev && other.Inode == info.st_ino &&
+        (hold == THold::Exclusive || other.Hold == THold::Exclusive)) {
+      return false;
+    }
+  }
+  held->Hold = hold;
+  held->Device = info.st_dev;
+  held->Inode = info.st_ino;
+  return LockFile(held->File.Get(), hold, &held->Lock);
+}
+
+// Whether another open holds the file at path; otherwise *hold keeps everyone else out
+// until it goes, as far as the file system has locks. Windows removes, renames and
+// overwrites no open file: none of the opens here shares deletion. A file this process
+// cannot open is not held by it.
+bool THostPosix::HeldElsewhere(const std::string& path, THeldFile* hold) const {
+  hold->File = TDescriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  return hold->File.Get() >= 0 && !HoldFile(THold::Exclusive, hold);
 }
 
 bool THostPosix::FileOpen(const std::string& path, TFileAccess access, TFileShare share, TFileCreate create,
@@ -293,23 +369,24 @@
   // appears meanwhile from hanging the open; it is refused just below.
   const int flags = (writing ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
   bool created = false;
-  int fd = open(real.c_str(), flags);
-  if (fd < 0 && errno == ENOENT && create == TFileCreate::CreateAlways) {
-    fd = open(real.c_str(), flags | O_CREAT | O_EXCL, 0644);
-    created = fd >= 0;
-  }
+  THeldFile opened;
+  opened.File = TDescriptor(open(real.c_str(), flags));
+  if (opened.File.Get() < 0 && errno == ENOENT && create == TFileCreate::CreateAlways) {
+    opened.File = TDescriptor(open(real.c_str(), flags | O_CREAT | O_EXCL, 0644));
+    created = opened.File.Get() >= 0;
+  }
+  const int fd = opened.File.Get();
   if (fd < 0) return false;
   // A writer is kept out by every other open, as on Windows where no open here shares writing.
-  const int lock = share == TFileShare::Read && !writing ? LOCK_SH : LOCK_EX;
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, lock | LOCK_NB) == 0;
+  const THold hold = share == TFileShare::Read && !writing ? THold::Shared : THold::Exclusive;
+  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && HoldFile(hold, &opened);
   if (ok && create == TFileCreate::CreateAlways && !created) ok = ftruncate(fd, 0) == 0;
   if (!ok) {
-    close(fd);
     if (created) unlink(real.c_str());
     return false;
   }
   *file = FNextHandle++;
-  FFiles.emplace(*file, fd);
+  FFiles.emplace(*file, std::move(opened));
   return true;
 }
 
@@ -345,13 +422,6 @@
 bool THostPosix::FileFlush(THandle file) {
   const int fd = Descriptor(file);
   return fd >= 0 && fsync(fd) == 0;
-}
-
-void THostPosix::FileClose(THandle file) {
-  const auto it = FFiles.find(file);
-  if (it == FFiles.end()) return;
-  close(it->second);
-  FFiles.erase(it);
 }
 
 TFind THostPosix::FindFirst(const std::string& given, THandle* find, TFindEntry* entry) {
@@ -459,23 +529,25 @@
     // Copying a file onto itself would truncate it before reading it.
     if (toInfo.st_dev == fromInfo.st_dev && toInfo.st_ino == fromInfo.st_ino) return false;
   }
-  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (in < 0) return false;
+  THeldFile reader;
+  reader.File = TDescriptor(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const int in = reader.File.Get();
   // Windows' copy reads its source shared for reading only.
-  if (fstat(in, &fromInfo) != 0 || !S_ISREG(fromInfo.st_mode) || flock(in, LOCK_SH | LOCK_NB) != 0) {
-    close(in);
+  if (in < 0 || fstat(in, &fromInfo) != 0 || !S_ISREG(fromInfo.st_mode) || !HoldFile(THold::Shared, &reader)) {
     return false;
   }
   const mode_t mode = fromInfo.st_mode & 07777;
   // Cut only once no other open holds the destination, and only when there is something to
   // cut: ext4 starts writing back at close every file that was cut to nothing, a disk
   // write for each new file of a copy.
-  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (failIfExists ? O_EXCL : 0), mode);
+  THeldFile writer;
+  writer.File =
+      TDescriptor(open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (failIfExists ? O_EXCL : 0), mode));
+  const int out = writer.File.Get();
   struct stat outInfo {};
-  if (out < 0 || flock(out, LOCK_EX | LOCK_NB) != 0 || fstat(out, &outInfo) != 0 ||
+  // The size is asked for under the lock: before it, another writer could still change it.
+  if (out < 0 || !HoldFile(THold::Exclusive, &writer) || fstat(out, &outInfo) != 0 ||
       (outInfo.st_size > 0 && ftruncate(out, 0) != 0)) {
-    if (out >= 0) close(out);
-    close(in);
     return false;
   }
   bool ok = CopyData(in, out, static_cast<std::uint64_t>(fromInfo.st_size));
@@ -484,8 +556,7 @@
   // Windows' copy keeps the time of the last change too.
   const timespec times[2] = {{0, UTIME_OMIT}, fromInfo.st_mtim};
   if (ok) futimens(out, times);
-  ok = close(out) == 0 && ok;
-  close(in);
+  ok = writer.File.Close() && ok;
   return ok;
 }
 
@@ -505,7 +576,7 @@
   } else if (S_ISDIR(info.st_mode) || (info.st_mode & S_IWUSR) == 0 || IsRunningProgram(info)) {
     return false;  // Windows refuses to delete a read-only file or a running program
   }
-  TDescriptor hold;
+  THeldFile hold;
   if (S_ISREG(info.st_mode) && HeldElsewhere(real, &hold)) return false;
   return unlink(real.c_str()) == 0;
 }
@@ -518,7 +589,7 @@
   if (from.empty() || to.empty() || lstat(from.c_str(), &fromInfo) != 0 || !S_ISREG(fromInfo.st_mode)) {
     return false;
   }
-  TDescriptor holdFrom, holdTo;
+  THeldFile holdFrom, holdTo;
   if (HeldElsewhere(from, &holdFrom)) return false;
   if (stat(to.c_str(), &toInfo) == 0) {
     // A rename as root would replace a read-only file; Windows refuses, and so do we.
